The shop tests leave gaps in buying and activating. Nothing buys or activates an item on the smoke shelf, no purchase falls exactly one unit short of the price, and no tile is pressed after the carousel has moved it. A fault in any of these would go unnoticed.

Please cover buying the second item on each of the three shelves, how tiles look for each stored state, a purchase one unit short that then succeeds, and a press on a scrolled tile that now shows a different item. Existing checks must keep their strength.

The shop has three shelves that share one tile and one shelf component, but the tests around them lean on the look shelf. The money check just before the purchase test looks at block 2 of `shelfLook`, and the arrow loop in the carousel test presses only that shelf's next arrow. A mistake in the item list or store keys of another shelf could pass as long as its pictures come out in the right order. I want the same basic promises checked on each shelf.

The second gap is the carousel. The existing loop presses the look shelf's arrow five times and then compares the row of pictures, which proves that the tiles show the right things. It does not prove that a press on a moved tile acts on the item shown there. Those are separate facts, because a tile that wraps round keeps its object name and changes its item.

The smoke shelf is the best place to show this. It has four items and five tiles, and a tile that leaves one end comes back with the item five places on. Block 0 starts with index 0, which is smoke01. After one move it holds index 5 wrapped by 4, which is 1, so it shows smoke02. On the look shelf five places on is the same item again, so a stale index there would go unnoticed.

After one move block 0 sits at the far right, one of the see-through places, and must refuse a press. After a second move it is among the middle three and must accept one. The row from left to right is then smoke03, smoke04, smoke01, smoke02, smoke03. I assert that row before pressing, so that a later failure can be told apart from a carousel that stopped in the wrong place.

With "shp3002" stored as 1 before the shop opens, the press on block 0 should take "shp3002" to 2 and "shp3001" from 2 down to 1. If the tile still acted on its first item, the press would hit an already active smoke01 and do nothing, leaving the states at 1 and 2. The picture comparison alone would pass in both situations, while the new state checks fail in the second.

The same test should also confirm that activating a smoke leaves the other shelves alone, so I check that "shp1001" and "shp2001" are still 2. For the active smoke I ask `shopStuffGetActiveSmoke()` rather than reading a store key directly. The getter is what the player data offers for this, and it saves the test from assuming a key name.

For the price limit, 750 is the known price of the second look. With 749 the press is accepted by the button, the money warning rises, and money and state stay at 749 and 0. Adding one unit and pressing the same tile again should leave 0 money and state 1. A comparison that was off by one in the buyer's favour would let 749 through, and a test with 999 against 3000 cannot notice that.

Doing both halves in one test has a further use: it shows that a refused purchase does not leave the tile stuck. I do not check the warning flag after the second press, because the warning from the first press may still be running, and how long its clip lasts is not what this test is about.

For the three shelves I could write out each price, but I only know the look prices with certainty. Reading the price off the tile's own tab is better in any case, because it ties what the player is told to what is charged. The text has the form "750$", and `std::stoi` stops at the dollar sign, so it gives 750. A tab without a leading number makes `std::stoi` throw, which also fails the test.

Paying in exactly that amount makes the check strict in both directions. If the shop charged less than the tab says, money would be left over; if it charged more, the purchase would be refused and the warning would rise. Each purchase ends at 0, so the three shelves can run one after another in a single game. The free item must stay at 2 after each purchase, because buying does not activate, and the current track must still be 0 at the end, since buying a track is not the same as activating it.

The look of a tile deserves its own helper, since state 0 means padlock and price tab, state 1 means neither, and state 2 means the active tab. Checking all three parts each time catches a tile that shows two of them at once. I seed the second item of each shelf as bought before opening, so that blocks 0, 1 and 2 show active, bought and not bought. I use the helper only where no purchase animation has just ended, because I have not confirmed how the padlock and price tab are put away after a sale.

The keys and shelf names go into one small table next to the path constants, and two tests loop over it. A parameterised gtest suite is the other option, but it would start a whole game for each shelf, and it would need a second fixture beside `Shop`. A plain loop with the shelf name in the failure messages is enough for three entries.

The arrow press with its wait is needed again for the smoke shelf, so I move it into a helper on the fixture and let the five-press loop use it. It returns the arrow's reason, and adds its own text if the shelf does not come to rest within two seconds. The loop's single `ASSERT_EQ` against an empty string therefore still fails in both cases that the two assertions cover today. The explanation of why the flag is polled moves with the code.

After the smoke press I wait half a second before looking at the tabs, because the old active tab rises out and the new one drops in over several frames. Block 4 holds smoke01 at that point and should end up with no tab, padlock or price, while block 0 should show the active tab only. Everything here rests on behaviour that the shop already has, so the new cases should pass without any change to the game.

@@ -32,6 +32,16 @@
 constexpr const char* picker = "LvlNrInterface/bumniGroup/trackBtn";
 constexpr const char* playBtn = "LvlNrInterface/bottomBar/playBtn";
 constexpr const char* moneyText = "LvlNrInterface/topBar/moneyPanel/textMoney";
+
+/// A shelf's object name, with the store keys of its first (free) item and of its second.
+struct ShelfItems {
+    const char* name;
+    const char* freeKey;
+    const char* secondKey;
+};
+constexpr ShelfItems shelves[] = {{"shelfTrack", "shp1001", "shp1002"},
+                                  {"shelfLook", "shp2001", "shp2002"},
+                                  {"shelfSmoke", "shp3001", "shp3002"}};
 
 /// The level screen with the shop opened through the rider figure, tiles at rest.
 class Shop : public ScreensScene {
@@ -98,6 +108,33 @@
         return reason;
     }
 
+    /// Moves a shelf one place on and waits for it to rest; empty when both went well.
+    std::string scrollOn(const std::string& name)
+    {
+        const std::string reason = press(std::string(shopRoot) + "/" + name + "/shelfNextBtn");
+        // Each press has to wait until the arrows work again, or the next one would be refused.
+        // Polling the flag avoids relying on an exact animation length; two seconds is the limit.
+        if (!runUntil([&] { return shelf(name).getActiveButtonsFL(); }, 2.0f)) {
+            return reason + " (the shelf did not come to rest)";
+        }
+        return reason;
+    }
+
+    /// The price on a tile's tab, as a player reads it: 750 for "750$".
+    int priceOf(const std::string& shelfName, int block) const
+    {
+        return std::stoi(textOf(tile(shelfName, block, "tapPrise/tabPriseTxt")));
+    }
+
+    /// State 0 shows the padlock and the price, state 1 neither, state 2 the active tab alone.
+    void expectTileShows(const std::string& shelfName, int block, int state) const
+    {
+        const std::string path = tile(shelfName, block);
+        EXPECT_EQ(shown(path + "/locker"), state == 0) << path;
+        EXPECT_EQ(shown(path + "/tapPrise"), state == 0) << path;
+        EXPECT_EQ(shown(path + "/tapActive"), state == 2) << path;
+    }
+
     bool moneyWarning() const
     {
         return at("LvlNrInterface").get<platform::Animator>()->getBool("moneyNoEnoughFL");
@@ -145,6 +182,20 @@
     EXPECT_EQ(playerData->shopStuffGetState("shp2003"), 2);
     EXPECT_TRUE(shown(tile("shelfLook", 2, "tapActive"))) << "Nerd shows as active";
     EXPECT_FALSE(shown(tile("shelfLook", 0, "tapActive")));
+}
+
+TEST_F(Shop, EveryShelfShowsItsTilesByTheStoredState)
+{
+    for (const ShelfItems& s : shelves) {
+        playerData->shopStuffSetState(s.secondKey, 1);
+    }
+    openShop();
+    // Before any scrolling block j shows item j, so the first three tiles cover all three states.
+    for (const ShelfItems& s : shelves) {
+        expectTileShows(s.name, 0, 2);
+        expectTileShows(s.name, 1, 1);
+        expectTileShows(s.name, 2, 0);
+    }
 }
 
 TEST_F(Shop, TheCarouselsShowConsecutiveItemsOfTheirEndlessCycle)
@@ -176,10 +227,7 @@
     EXPECT_EQ(row("shelfSmoke"), (Row{"smoke01", "smoke02", "smoke03", "smoke04", "smoke01"}));
 
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(press(std::string(shopRoot) + "/shelfLook/shelfNextBtn"), "") << "press " << i;
-        // Each press has to wait until the arrows work again, or the next one would be refused.
-        // Polling the flag avoids relying on an exact animation length; two seconds is the limit.
-        ASSERT_TRUE(runUntil([&] { return shelf("shelfLook").getActiveButtonsFL(); }, 2.0f));
+        ASSERT_EQ(scrollOn("shelfLook"), "") << "press " << i;
     }
     EXPECT_EQ(row("shelfLook"), looks) << "five presses bring the row back";
     for (int j = 0; j < 5; ++j) {
@@ -223,6 +271,38 @@
     EXPECT_EQ(playerData->shopStuffGetState("shp2003"), 0);
     EXPECT_TRUE(shown(tile("shelfLook", 2, "locker")));
     EXPECT_EQ(textOf(moneyText), "999");
+}
+
+TEST_F(Shop, OneUnitShortIsRefusedAndTheSameTileSellsOnceItIsThere)
+{
+    playerData->addMoney(749);
+    openShop();
+    EXPECT_EQ(pressTile("shelfLook", 1), "") << "Gentleman, 750";
+    EXPECT_TRUE(moneyWarning());
+    EXPECT_EQ(playerData->getMoney(), 749);
+    EXPECT_EQ(playerData->shopStuffGetState("shp2002"), 0);
+    expectTileShows("shelfLook", 1, 0);
+
+    playerData->addMoney(1);
+    EXPECT_EQ(pressTile("shelfLook", 1), "");
+    EXPECT_EQ(playerData->getMoney(), 0);
+    EXPECT_EQ(playerData->shopStuffGetState("shp2002"), 1);
+}
+
+TEST_F(Shop, EveryShelfSellsForThePriceOnTheTabWithoutActivating)
+{
+    openShop();
+    for (const ShelfItems& s : shelves) {
+        // Exactly the price shown: a lower charge would leave money over, a higher one would be
+        // refused.
+        playerData->addMoney(priceOf(s.name, 1));
+        EXPECT_EQ(pressTile(s.name, 1), "") << s.name;
+        EXPECT_FALSE(moneyWarning()) << s.name;
+        EXPECT_EQ(playerData->getMoney(), 0) << s.name;
+        EXPECT_EQ(playerData->shopStuffGetState(s.secondKey), 1) << s.name;
+        EXPECT_EQ(playerData->shopStuffGetState(s.freeKey), 2) << s.name;
+    }
+    EXPECT_EQ(playerData->getActualTrack(), 0) << "a bought track is not yet the current one";
 }
 
 TEST_F(Shop, MoneyEqualToThePriceBuysThenAPressActivates)
@@ -301,6 +381,29 @@
     EXPECT_EQ(store.getInt("actualTrack", -1), 1) << "activating a track makes it current";
 }
 
+TEST_F(Shop, AScrolledTileActsOnTheItemItShowsNow)
+{
+    playerData->shopStuffSetState("shp3002", 1);
+    openShop();
+    // Block 0 leaves on the left with smoke01 and comes in on the right with smoke02. It can be
+    // pressed only after a second move has brought it into the middle three.
+    ASSERT_EQ(scrollOn("shelfSmoke"), "");
+    EXPECT_NE(press(tile("shelfSmoke", 0, "button")), "") << "still at the edge";
+    ASSERT_EQ(scrollOn("shelfSmoke"), "");
+    EXPECT_EQ(row("shelfSmoke"), (std::vector<std::string>{"smoke03", "smoke04", "smoke01",
+                                                           "smoke02", "smoke03"}));
+
+    EXPECT_EQ(press(tile("shelfSmoke", 0, "button")), "");
+    runFor(0.5f);
+    EXPECT_EQ(playerData->shopStuffGetState("shp3002"), 2);
+    EXPECT_EQ(playerData->shopStuffGetState("shp3001"), 1);
+    EXPECT_EQ(playerData->shopStuffGetActiveSmoke(), "smoke02");
+    expectTileShows("shelfSmoke", 0, 2);
+    expectTileShows("shelfSmoke", 4, 1); // smoke01, no longer active
+    EXPECT_EQ(playerData->shopStuffGetState("shp1001"), 2) << "the other shelves keep theirs";
+    EXPECT_EQ(playerData->shopStuffGetState("shp2001"), 2);
+}
+
 TEST_F(Shop, EnteringAndLeavingTheShopNeitherChecksForAVideoNorPlaysTheRaceTransition)
 {
     openLevelScreen();
